CXDMarkupCopier::Copy checks names only letter by letter, so it accepts markup that breaks the namespace rules. An element or attribute may use a prefix that is not declared in its scope, a name may have two colons or nothing after its colon, a prefix may be declared with an empty value, and two attributes may be the same name under two prefixes. Such a page should go to the parser, so Copy should give S_FALSE for it, as its contract promises for anything the parser would refuse. Markup that declares the prefixes xml or xmlns should go there too. Pages with properly declared prefixes must still be copied.

The contract of Copy is that S_OK means the handler's result was written, and S_FALSE means the markup is not of the plain form and the parser should take the page. The header adds that anything the parser would refuse is left to it. The value of the fast path rests on that promise: if the scanner accepts what the parser rejects, a broken page passes on without the error it would otherwise get.

Namespaces are where the promise fails. NameChar treats ':' as just another name character, so a name with a colon is one opaque string. The start tag code compares that string with the attribute names it has already seen and then calls StartElement, and the end tag code compares it with m_open.back(). Neither place asks whether the prefix means anything.

Take `<FixedPage><x:Path Data="M0"/></FixedPage>`. Today `x:Path` is a valid name, its one attribute is unique, and StartElement and EndElement are called for it, so Copy returns S_OK with nothing declaring `x`. A SAX reader that processes namespaces, as SAXXMLReader60 does by default, should refuse this. With the scope check, the second start tag finds no binding for `x`, and Copy returns S_FALSE before StartElement is called for that element.

A second example shows the duplicate case: `<a xmlns:p="u&apos;" xmlns:q="u'" p:k="1" q:k="2"/>`. The four attribute names differ as strings, so the present comparison `seen.name == a.name` finds nothing. But `p` and `q` are both bound to the namespace `u'`, so `p:k` and `q:k` are one attribute given twice, which the namespace rules forbid. With the new check both values unescape to `u'`, the local parts are both `k`, and Copy returns S_FALSE.

Returning S_FALSE is the right way to report this, rather than a failure code. XDCopyFixedPage hands S_FALSE on to its caller as a page that was not taken, and the page is then the parser's. If the parser turns out to be more lenient than I expect about some name, the page is simply rewritten by the slower route. Being too strict costs time, while being too lax lets a wrong page through, so every doubtful case goes to the parser.

I consider the simplest alternative, which is to drop ':' from NameChar so that any prefixed name is left to the parser. It would be a tiny change, but it would also turn away every page that carries `xmlns:x` and `x:Key`, or just `xml:lang`. Those are ordinary in page markup, and they are copied correctly today. Losing the fast path for them would defeat much of its purpose, so the prefixes have to be resolved properly.

Resolving them needs a stack of declarations that follows the open elements. The class declaration is in a header that I am leaving alone, and the stack has no use between two calls, so it lives as a local NamespaceScopes object in Copy. It starts fresh on each call, as m_open does through clear(). Its bindings are string views into the markup, which outlives the call, so a declaration copies no text.

The order of attributes matters. A declaration holds for the element that carries it and for all of that element's attributes, including those written before it. `<x:Canvas x:Key="k" xmlns:x="u"/>` is therefore valid. For this reason I cannot resolve names inside the attribute loop. Enter runs once the start tag has been read, takes the declarations first, and only then looks up the element's prefix and those of the attributes.

Enter raises m_depth and each binding records the depth it was made at. Leave removes the bindings of the current depth and lowers it again. Enter is called for every start tag, so Leave has to be called for every end: in the end tag branch beside `m_open.pop_back()`, and in the `empty` branch, where a self-closing element never reaches m_open. Forgetting the second would keep `xmlns:x` from `<a xmlns:x="u"/>` alive for its siblings, and the check would then accept exactly what it is meant to catch.

The prefix `xml` is bound without any declaration, so the list begins with it at depth 0, where Leave never reaches. Its namespace is kept as an empty view, and since an empty value for a declared prefix is refused, it cannot be confused with another binding. Declaring `xml` or `xmlns` explicitly is either an error or, for `xml` with its own namespace, legal but pointless. I leave both to the parser instead of comparing namespace names here. A caller of Copy would see S_FALSE for that rare legal form where it now gets S_OK, and the page itself would still be rewritten by the parser.

The default namespace needs no tracking. An element without a prefix is valid whether or not `xmlns` is declared, and an attribute without a prefix belongs to no namespace, so the existing comparison of whole names is enough for it. `xmlns=""` also remains acceptable, because it removes the default namespace legitimately. Only a declaration with a prefix must have a value.

The shape of the name is checked in SplitName. Scanner::Name only starts on a character that NameStart accepts, so a prefix is never empty. What remains to refuse is a second colon, as in `a:b:c`, an empty local part, as in `a:`, and a local part that begins with a digit, a dot or a hyphen, as in `a:1`. Names without a colon return at once with an empty prefix. Most names in a page are probably of this kind, so the usual added work per name is one search for a colon.

The second comparison of attributes concerns prefixed ones alone and only goes on to the namespaces when the local parts are equal. The check therefore calls Unescaped, which builds a string, only in that unusual case. Comparing the raw text would not do, because the same namespace can be spelled with an entity in one declaration and with the bare character in the other, as the example above shows. Output is unaffected for markup that passes: m_span is settled before Enter runs, and Enter changes neither the attributes nor the span.

Tests should pin down both sides. S_FALSE is expected for an undeclared prefix on an element and on an attribute, for a prefix used by a sibling after the declaring element has closed, in both its self-closing and its ordinary form, for `a:b:c`, `a:` and `a:1`, for `xmlns:x=""`, and for the two prefixes with one namespace. S_OK with unchanged output is expected for a declaration that follows its use in the same tag, for an inherited prefix, for an inner redeclaration that ends with its element, for `xml:lang` without a declaration, and for two prefixes with different namespaces on the same local name.

@@ -2,6 +2,7 @@
 #include "framework/markupcopy.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "win32/strings.h"
 
@@ -23,6 +24,25 @@
 bool NameStart(unsigned char c) { return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_'; }
 bool NameChar(unsigned char c) { return NameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':'; }
 bool Blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A name as namespaces read it: its prefix (empty when it has none) and its
+// local part.
+struct QualifiedName {
+  std::string_view prefix, local;
+};
+
+// Splits a name the scanner took at its colon; false when it is no qualified
+// name: a second colon, or a local part that is empty or starts as no name does.
+bool SplitName(std::string_view name, QualifiedName* parts) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) {
+    *parts = {{}, name};
+    return true;
+  }
+  *parts = {name.substr(0, colon), name.substr(colon + 1)};
+  return !parts->local.empty() && NameStart(static_cast<unsigned char>(parts->local[0])) &&
+         parts->local.find(':') == std::string_view::npos;
+}
 
 // The length of the UTF-8 sequence at p when it is an XML character beyond
 // ASCII in its shortest form, else 0.
@@ -193,6 +213,76 @@
   return value;
 }
 
+// The namespace prefixes declared by the open elements. Its views are into
+// the markup, which must outlive it.
+class NamespaceScopes {
+ public:
+  // Opens the scope of an element whose start tag was read. Its declarations
+  // hold for its own name and for all its attributes, also those before them.
+  // False when a name or a declaration breaks the namespace rules (or declares
+  // a reserved prefix), so that the markup is the parser's.
+  bool Enter(std::string_view element, const std::vector<XDMarkupAttribute>& attributes) {
+    ++m_depth;
+    m_prefixed.clear();
+    QualifiedName name;
+    for (const XDMarkupAttribute& a : attributes) {
+      if (!SplitName(a.name, &name)) return false;
+      if (name.prefix == "xmlns") {
+        if (!Declare(name.local, a.raw)) return false;
+      } else if (!name.prefix.empty()) {
+        m_prefixed.push_back(name);
+      }
+    }
+    if (!SplitName(element, &name)) return false;
+    if (!name.prefix.empty() && !Find(name.prefix)) return false;
+    return AttributesResolve();
+  }
+  // Closes the scope of the innermost element, with its declarations.
+  void Leave() {
+    while (m_bindings.back().depth == m_depth) m_bindings.pop_back();
+    --m_depth;
+  }
+
+ private:
+  struct Binding {
+    std::string_view prefix;
+    std::string_view uri;  // as the markup has it, entities not replaced
+    size_t depth;
+  };
+
+  // A prefix cannot be undeclared with an empty value, as the default
+  // namespace can.
+  bool Declare(std::string_view prefix, std::string_view uri) {
+    if (uri.empty() || prefix == "xml" || prefix == "xmlns") return false;
+    m_bindings.push_back({prefix, uri, m_depth});
+    return true;
+  }
+  // The innermost declaration of the prefix, or null.
+  const Binding* Find(std::string_view prefix) const {
+    for (size_t i = m_bindings.size(); i-- > 0;)
+      if (m_bindings[i].prefix == prefix) return &m_bindings[i];
+    return nullptr;
+  }
+  // Whether each prefixed attribute has its prefix declared and no two are
+  // one name under two prefixes of the same namespace.
+  bool AttributesResolve() const {
+    for (size_t i = 0; i < m_prefixed.size(); ++i) {
+      const Binding* binding = Find(m_prefixed[i].prefix);
+      if (!binding) return false;
+      for (size_t j = 0; j < i; ++j) {
+        if (m_prefixed[j].local != m_prefixed[i].local) continue;
+        if (Unescaped(Find(m_prefixed[j].prefix)->uri) == Unescaped(binding->uri)) return false;
+      }
+    }
+    return true;
+  }
+
+  // "xml" is bound without a declaration; at depth 0 it is never removed.
+  std::vector<Binding> m_bindings{{"xml", {}, 0}};
+  std::vector<QualifiedName> m_prefixed;  // of the start tag being entered
+  size_t m_depth = 0;
+};
+
 // Markup larger than this is the parser's, which reads it in pieces.
 constexpr size_t kMaxCopied = size_t{16} << 20;
 // Buffers larger than this are given back after the page.
@@ -206,6 +296,7 @@
   out->reserve(markup.size() * 2);
   m_out = out;
   m_open.clear();
+  NamespaceScopes scopes;
   Scanner s(markup);
   s.Take("\xEF\xBB\xBF");
   if (s.Next("<?xml") && !Declaration(s)) return S_FALSE;
@@ -227,6 +318,7 @@
       s.SkipBlanks();
       if (!s.Take(">")) return S_FALSE;
       m_open.pop_back();
+      scopes.Leave();
       hr = EndElement(name);
       if (FAILED(hr)) return hr;
       continue;
@@ -268,9 +360,11 @@
       m_attributes.push_back(a);
     }
     if (!canonical) m_span = {};
+    if (!scopes.Enter(name, m_attributes)) return S_FALSE;
     hr = StartElement(name, m_attributes);
     if (FAILED(hr)) return hr;
     if (empty) {
+      scopes.Leave();
       hr = EndElement(name);
       if (FAILED(hr)) return hr;
     } else {
